ItemCursor keeps each group's next free item and the end of its items in two parallel vectors, which agree only by position, and Take indexes both. Keep the two bounds of a group together so that they cannot drift apart. The items handed out must stay the same.

ItemCursor numbers the items of all groups consecutively and hands them out group by group. Today the state of one group is split: the constructor pushes its first item into `next_` and the item after its last into `end_`, with the update of `first` squeezed between the two pushes. Take then checks `group` against `next_.size()` only, but reads `end_` with the same index. This is correct only because the constructor happens to push to both vectors in every pass, and nothing in the types says so.

I want one vector of a small private struct holding `next` and `end`. The bounds check then covers exactly the element that Take reads, and the cast of `group` to an index for element access appears once instead of twice. Another way would be to keep only the start numbers and take a group's end from the start of the following group. That does not work directly, because Take advances `next` in place, so the starts would have to be stored separately and there would be two vectors again.

Take quantities 2, 0 and 3. The present constructor builds `next_` as 0, 2, 2 and `end_` as 2, 2, 5. The new one builds the pairs (0, 2), (2, 2) and (2, 5), which are the same numbers stored by group. In both forms Take(0) gives 0, then 1, then -1. Take(1) gives -1 at once because its range is empty, and Take(2) gives 2, 3, 4 and then -1. A negative group, or group 3 here, still gives -1 before any element is read.

The constructor's parameters and the signature of Take do not change, so code that uses the cursor needs no adjustment. A test should pin down the sequence above, above all the group with quantity 0 between two others and the repeated -1 once a group is used up. The class is internal, so such a test probably has to go through a solved plan and compare the bar given to each piece.

@@ -33,20 +33,25 @@
   ItemCursor(const Group* groups, int32_t count) {
     int32_t first = 0;
     for (int32_t g = 0; g < count; ++g) {
-      next_.push_back(first);
-      first += groups[g].quantity;
-      end_.push_back(first);
+      const int32_t end = first + groups[g].quantity;
+      ranges_.push_back({first, end});
+      first = end;
     }
   }
   // The next free item of the group; -1 when it has none left.
   int32_t Take(int32_t group) {
-    if (group < 0 || static_cast<size_t>(group) >= next_.size()) return -1;
-    int32_t& next = next_[static_cast<size_t>(group)];
-    return next < end_[static_cast<size_t>(group)] ? next++ : -1;
+    if (group < 0 || static_cast<size_t>(group) >= ranges_.size()) return -1;
+    Range& range = ranges_[static_cast<size_t>(group)];
+    return range.next < range.end ? range.next++ : -1;
   }
 
  private:
-  std::vector<int32_t> next_, end_;
+  // The free items of one group: next up to, but not including, end.
+  struct Range {
+    int32_t next;
+    int32_t end;
+  };
+  std::vector<Range> ranges_;  // one per group
 };
 
 // Gives `bars` bars of the pattern's stock group the pattern's pieces.
